The completion tests check which calls the host records at a level's end, but not the seconds its clock has counted. Cover that the clock keeps counting from the exit until the score, then stands still until the next screen, on the last level too.

The last-level test waits 3200 ms after reachExit and compares the whole call list, so it proves that stopLevelTimer5 is recorded before scoreFunc5. It says nothing about the seconds themselves. If the stop were recorded while the interval kept running, or if it came late together with the score, around the 3200 ms mark, the list would be identical and the test would pass. Yet the seconds are what the player sees as the level time and are probably what the score is based on, so the value deserves its own check.

The host used by these tests has a public seconds field that grows once per 1000 ms of virtual time, and its stop cancels the interval. I read that field directly, because another comparison of call names would leave the same gap. The level-2 case gets a test of its own, since it needs play time before the exit. For the last level, one more expectation after the existing wait is enough.

The starting point matters. The fixture advances 50 ms while it sets the level up, and the clock starts somewhere in that span. After a further 2700 ms the count is 2, and the third second is due 250 to 300 ms later. Calling reachExit at that point puts the tick inside the 400 ms between the exit and the score. At 399 ms the count must be 3, which shows that the exit alone does not stop the clock. One millisecond later the clock must no longer be running. After another 2800 ms the screen changes and the count must still be 3, whereas a clock left running would show 5.

On the last level the exit comes straight after set-up, so the stop falls before the first full second and the expected count is 0. A clock that ran through the 3200 ms wait would show 3, and today's list comparison would not notice. The chosen times keep every tick well away from the instants at which the count is read, so the checks do not depend on exactly when set-up starts the clock. Only expectations are involved, so the engine and the host stay as they are.

@@ -60,6 +60,23 @@
   EXPECT_EQ(again.host->timerStarts, 1);
 }
 
+TEST(EngineCompletion, TheClockCountsUpToTheScoreAndNoFurther) {
+  SmallGame g;
+  // The clock starts within the 50 ms that the fixture runs, so its third second ends 250 to 300 ms
+  // after this wait, between the exit and the score.
+  g.wait(2700);
+  ASSERT_EQ(g.host->seconds, 2);
+  g.level->reachExit();
+  g.wait(399);
+  EXPECT_EQ(g.host->seconds, 3);  // the exit alone does not stop it
+  g.wait(1);
+  EXPECT_FALSE(g.host->levelTimerRunning(2));
+  // A clock still running would show 5 by the time the screen changes.
+  g.wait(2800);
+  EXPECT_EQ(g.host->calls.back(), "showScreen levelpage");
+  EXPECT_EQ(g.host->seconds, 3);
+}
+
 TEST(EngineCompletion, TheExitRunsTheBannerScoreAndScreenOnTime) {
   SmallGame g;
   g.level->reachExit();
@@ -91,6 +108,8 @@
   // The whole list is compared, so an incFunc call anywhere in it would fail.
   EXPECT_EQ(g.host->calls, (std::vector<std::string>{"startLevelTimer5", "stopLevelTimer5", "scoreFunc5",
                                                      "showScreen escapepage"}));
+  // The stop comes before the first full second; a clock still running would show 3 by now.
+  EXPECT_EQ(g.host->seconds, 0);
 }
 
 TEST(EngineCompletion, TimersOfADiscardedLevelDoNothingVisible) {
